Simplify how ValueTreeTable sets up its columns. The rule that turns a name and a content width into a column width is written out in both setColumns and addColumnsFromRow. setColumns also repeats the header and property bookkeeping that addColumn already does, and it buries its usual widths in a long if/else chain. A later change to any of this can easily reach one copy and miss the other. Each of these rules should be stated once and be easy to read. Column titles, widths, ids, order, limits and sort properties must stay exactly as they are.

The table builds columns from two sources. setColumns takes a list of names, while addColumnsFromRow takes the properties of a row. Both end with the same decision: one and a half times the measured name is a floor, a base width below that floor gives the floor, and any other base is capped at 200. That expression stands in both functions with the same constants, so anyone who adjusts the cap or the factor has to know about two places.

setColumns has a second duplication. It calls the header's addColumn with titleOf (name), the width as both width and minimum, 250 as the maximum and the default flags, and then stores the full name in columnProperties. The member addColumn exists for exactly that pair of steps, and addColumnsFromRow already goes through it. The pair matters because the header shows only the part of the name before "_". A column added without its stored property would still look right but would lose the name it has to sort on.

I put the width rule into a free function in the anonymous namespace, columnWidthFor, which takes the name and the content width. A member function would need a declaration in the class, and the rule uses no state of the table, so it belongs beside textWidth and titleOf. setColumns adds its extra 10 pixels outside the function, because addColumnsFromRow has no such extra and its widths must not grow.

The tempting way to write the rule is a clamp, jmax of the floor and the capped content, but that is not what the present code computes. Take a name 150 pixels wide with a value 300 pixels wide in addColumnsFromRow. The floor is 225 and the base is 308, which is not below the floor, so the present result is 200, less than the floor. A clamp would give 225. I therefore keep the comparison in its present form, and the comment on the function says that only content below the floor takes the floor.

The if/else chain in setColumns is really a small table: "name" is 85, "title" 100, "group" 40, "price" 50, and "artist" and "producer" are 200. I express it as an array of pairs with one loop, in a function called usualContentWidth. The names are all different, so the order of the comparisons cannot affect the outcome. Giving each name its own row also makes the next usual width a matter of one entry.

One name does not fit that table. Every other name in the chain is compared ignoring case, but "user" is compared with ==, so "User" falls through to its measured width plus 8. Putting "user" into the table would quietly turn "User" into a base of 100. I keep the exact comparison after the loop and say so in a comment, because the difference is easy to miss and easy to "tidy" by mistake.

I also considered one table of usual widths for both functions and decided against it. addColumnsFromRow gives "name", "title", "artist", "producer" and "user" a base of 100 and then adds 8, and it ignores case for all five. setColumns gives "name" 85 and "artist" 200. The two functions share the floor and the cap, not the content widths, so merging the lists would change what users see.

A plain name 60 pixels wide shows that setColumns keeps its result. At present its base is 68 and its floor is 90, so the width is 90 plus 10, which is 100. With the new functions, usualContentWidth returns 68, columnWidthFor returns 90, and setColumns again adds 10. In addColumnsFromRow, a name 40 pixels wide with a value 20 pixels wide has a floor of 60 and a base of 28, and the result is 60 both before and after.

Two smaller conditions go away because the framework already covers them. upToFirstOccurrenceOf returns the whole string when the substring is missing, so titleOf needs no containsChar test first. HashMap's operator[] returns a default-constructed value for an unknown key, so getColumnProperty needs no contains call, and a missing column still yields an empty string. That empty result has to survive, since the sorter falls back to type names when it gets one.

In addColumnsFromRow the property name is fetched from the row twice, once for the text and once to read the value. Holding the Identifier in a local variable lets the lookup use it directly. In setColumns the header reference moves to the top, so that removing the old columns and setting the fixed widths go through the same variable. The fixed widths of 120, 65 and 70 for the first three ids still apply after the loop and still replace the measured ones.

The one cost is that setColumns may measure a name twice, once for its content width and once for its floor, where it now keeps a single measurement. This happens only for names without a usual width, and only while columns are being set up, so I accept it rather than pass the measured width through both functions. The result is unaffected, because the same text in the same default font gives the same width.

Tests should look at columns from the fourth onwards, because the fixed widths hide the measured ones for ids 1 to 3. With stretching to fit out of the way, a "producer" column in that position should normally be 210 wide, and "User" and "user" should keep their separate widths when the text is short enough for them to differ. The existing expectation that column 2 of "name" and "user_name" reports "user_name" covers the stored property. An unknown id should still report an empty string.

@@ -29,7 +29,36 @@
 /** The part of a property name before its first "_": what the column shows. */
 juce::String titleOf (const juce::String& name)
 {
-    return name.containsChar ('_') ? name.upToFirstOccurrenceOf ("_", false, false) : name;
+    // A name without a "_" comes back whole.
+    return name.upToFirstOccurrenceOf ("_", false, false);
+}
+
+/** The width that the content of a column asked for by name is taken to need. */
+int usualContentWidth (const juce::String& name)
+{
+    static constexpr std::pair<const char*, int> usualWidths[] = {
+        { "name", 85 },
+        { "title", 100 },
+        { "group", 40 },
+        { "price", 50 },
+        { "artist", 200 },
+        { "producer", 200 },
+    };
+    for (const auto& [usualName, width] : usualWidths)
+        if (name.equalsIgnoreCase (usualName))
+            return width;
+
+    // "user" counts in lower case only. Any other name needs its own text and a small margin.
+    return name == "user" ? 100 : textWidth (name) + 8;
+}
+
+/** The width of a column from its name and the width its content needs. The floor is the name's width
+    times 1.5: content below the floor gives the floor, any other content is capped at 200 (even when
+    the floor is higher than that). */
+int columnWidthFor (const juce::String& name, int contentWidth)
+{
+    const auto floorWidth = (int) (1.5 * textWidth (name));
+    return contentWidth < floorWidth ? floorWidth : juce::jmin (contentWidth, 200);
 }
 
 bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
@@ -167,7 +196,7 @@
 juce::String ValueTreeTable::getColumnProperty (int columnId) const
 {
     // An unknown id gives an empty name, which makes the sorter fall back to type names.
-    return columnProperties.contains (columnId) ? columnProperties[columnId] : juce::String();
+    return columnProperties[columnId];
 }
 
 void ValueTreeTable::setColumns (const juce::StringArray& names)
@@ -175,7 +204,8 @@
     // The loop below removes entries from excludedColumns, so a copy keeps the names intact if the
     // caller passed that very list.
     const auto copy = names;
-    listBox.getHeader().removeAllColumns();
+    auto& header = listBox.getHeader();
+    header.removeAllColumns();
     columnProperties.clear();
 
     for (int i = 0; i < copy.size(); ++i)
@@ -184,34 +214,14 @@
         // Asking for a column by name lifts its exclusion, so addColumnsFromRow may use it again.
         excludedColumns.removeString (name);
 
-        const auto measured = textWidth (name);
-        const auto nameWidth = (int) (1.5 * measured);
-        int base = measured + 8;
-        if (name.equalsIgnoreCase ("name"))
-            base = 85;
-        else if (name.equalsIgnoreCase ("title"))
-            base = 100;
-        else if (name.equalsIgnoreCase ("group"))
-            base = 40;
-        else if (name.equalsIgnoreCase ("price"))
-            base = 50;
-        else if (isOneOf (name, { "artist", "producer" }))
-            base = 200;
-        else if (name == "user")
-            base = 100;
-
-        // The title's width times 1.5 is the floor, and only the base is capped at 200. A plain
-        // name 60 pixels wide has base 68 and floor 90, giving 100; "producer" has base 200 and
-        // normally ends at 210.
-        const auto width = (base < nameWidth ? nameWidth : juce::jmin (base, 200)) + 10;
-        listBox.getHeader().addColumn (titleOf (name), i + 1, width, width, 250, juce::TableHeaderComponent::defaultFlags);
-        columnProperties.set (i + 1, name);
+        // A plain name 60 pixels wide needs 68 and has a floor of 90, giving 100 with the extra 10;
+        // "producer" needs 200 and normally ends at 210.
+        addColumn (name, i + 1, columnWidthFor (name, usualContentWidth (name)) + 10, 250);
     }
 
     // The first three columns get fixed widths whatever their names, replacing the measured ones.
     // The index check covers lists of fewer than three names.
     const int widths[] = { 120, 65, 70 };
-    auto& header = listBox.getHeader();
     for (int id = 1; id <= 3; ++id)
         if (header.getIndexOfColumnId (id, false) >= 0)
             header.setColumnWidth (id, widths[id - 1]);
@@ -247,20 +257,18 @@
     // while each id remains the property's index plus 1.
     for (int k = child.getNumProperties(); k >= 1; --k)
     {
-        const auto name = child.getPropertyName (k - 1).toString();
+        const auto property = child.getPropertyName (k - 1);
+        const auto name = property.toString();
         if (excludedColumns.contains (name))
             continue;
 
-        const auto nameWidth = (int) (1.5 * textWidth (name));
-        int base = isOneOf (name, { "name", "title", "artist", "producer", "user" })
-                       ? 100
-                       : textWidth (child.getProperty (child.getPropertyName (k - 1)).toString());
-        base += 8;
-
-        // A title 40 pixels wide sets a floor of 60. A value 300 wide gives base 308, capped to
-        // 200, while a value 20 wide gives 28 and so takes the floor.
-        const auto width = base < nameWidth ? nameWidth : juce::jmin (base, 200);
-        addColumn (name, k, width, 250);
+        const auto valueWidth = isOneOf (name, { "name", "title", "artist", "producer", "user" })
+                                    ? 100
+                                    : textWidth (child.getProperty (property).toString());
+
+        // A name 40 pixels wide sets a floor of 60. A value 300 wide needs 308, capped to 200,
+        // while a value 20 wide needs 28 and so takes the floor.
+        addColumn (name, k, columnWidthFor (name, valueWidth + 8), 250);
     }
 }
 
